The underlined tab goes unrecognised as the chosen one when items side by side differ in width, because the bar's width is checked against the first item alone. Judge the bar by the item it lies under, so a bar out of proportion to that item doesn't count.

In chosenOf, the search for a short bar takes its width limits from set.front(): a bar narrower than half that view or wider than 1.2 times it is skipped before the code looks at which member it lies under. That works while the members of the set are equally wide. But chosenViews also treats labels side by side in one font and height as like views whatever their widths, so the first label's width says nothing about the label that is actually underlined.

Take three labels 56, 56 and 112 points wide, with a coloured bar 112 points wide just under the third. The present limits are 28 and 67.2, both from the first label, so the bar is skipped and the underline is ignored. Measured against the third label, the limits are 56 and 134.4, and the bar counts. The error also runs the other way: a 40-point bar under that third label passes today only because the first label is narrow, and it is less than half of the label above it. With the new check it no longer counts, which is a change a caller can notice.

I put the width limits together with the position test in one small helper that takes the bar's and the member's rectangles, and chosenOf asks it for each member. Using the widest member or an average instead of the first would only move the mistake to other labels. Loosening the limits for the whole set would let unrelated coloured strips through. The factors, the vertical tolerance and the rule that exactly one member must match stay as they are. Both rectangles now come from placed, so they are in window coordinates, whereas today a frame width in the superview's coordinates is compared with a placed bar. Without a transform, this makes no difference for members of equal width.

A test should build a window with three labels of unequal widths in one row, well apart and all in the same text colour, so that the colour rule cannot choose one. It should put a coloured bar under the wide last label and expect chosenViews to hold that label. A second case should use a bar much narrower than half of the label above it and expect no choice, and a row of equally wide buttons with a bar under one should still give that button.

@@ -80,6 +80,14 @@
 
 Rect placed(const View& v) { return v.convertTo(v.bounds(), nullptr); }
 
+// Whether a bar underlines a view, both as placed in the window: about as wide as that
+// view, with its middle under it, and close to its bottom edge.
+bool underlines(const Rect& bar, const Rect& view) {
+  if (bar.width() < view.width() / 2 || bar.width() > view.width() * 1.2) return false;
+  return bar.midX() > view.minX() && bar.midX() < view.maxX() && bar.minY() >= view.maxY() - 6 &&
+         bar.minY() <= view.maxY() + 4;
+}
+
 // Whether a view takes a tap of its own: a control, or a view a tap is watched on.
 bool takesTap(const View& v) {
   if (dynamic_cast<const Control*>(&v)) return true;
@@ -114,23 +122,20 @@
       std::none_of(set.begin(), set.end(), [&](const View* v) { return v != disabled && chroma(look(v)) > 0.25; }))
     return disabled;
 
-  // A short bar under one of them.
-  const double width = set.front()->frame().width();
+  // A short bar under one of them, measured by the one it lies under: labels side by side
+  // may each be as wide as their words.
   for (const View* bar : siblings) {
     if (std::find(set.begin(), set.end(), bar) != set.end() || !isVisible(*bar)) continue;
     const Rect f = placed(*bar);
-    if (f.height() < 1.5 || f.height() > 4 || f.width() < width / 2 || f.width() > width * 1.2) continue;
+    if (f.height() < 1.5 || f.height() > 4) continue;
     // Drawn in a colour, not a grey hairline that parts rows.
     std::optional<Color> ink = drawingColour(picturesOf(*bar).empty() ? ImageRef() : picturesOf(*bar).front(), artwork);
     if (!ink && bar->backgroundColor().alpha > 0.5) ink = bar->backgroundColor();
     if (!ink || chroma(*ink) <= 0.25) continue;
     const View* under = nullptr;
     size_t count = 0;
-    for (const View* v : set) {
-      const Rect m = placed(*v);
-      if (f.midX() > m.minX() && f.midX() < m.maxX() && f.minY() >= m.maxY() - 6 && f.minY() <= m.maxY() + 4)
-        under = v, ++count;
-    }
+    for (const View* v : set)
+      if (underlines(f, placed(*v))) under = v, ++count;
     if (count == 1) return under;
   }
 
